The preview outline disappears on mid-grey. It is drawn by inverting the pixels under it, and inverting a sample near 128 barely changes it: 128 becomes 127. The difference view suffers most, because it shows mid-grey wherever original and result agree, but an evenly grey part of a photograph has the same problem. Please make the outline clearly visible on pixels whose three components are all close to mid-grey. On other pixels it should look exactly as it does today, and its position, thickness and open corners should stay as they are.

The outline of the preview rectangle is painted by Invert, which replaces each byte of a clipped rectangle with its bitwise complement. A sample v becomes 255 - v, so the distance between the old and the new value is the absolute value of 255 - 2v. That distance is large at both ends of the range and shrinks to 1 in the middle, so the contrast of the outline depends entirely on what lies under it.

The weak spot coincides with a value that the renderer itself produces. The comment on kNoiseGain says that the difference is multiplied around mid-grey 128, so kDrawNoise gives exactly 128 wherever original and result agree. Inversion turns that into 127, which nobody can see. With a gain of 4, a difference of 3 gives 140, which inverts to 115, a change of only 25. Small differences are normal in this view, so the outline is faint or absent over large parts of it. A flat grey area in a photograph behaves the same way.

I want to keep inversion as the general rule, because it works well away from the middle and needs no knowledge of the picture. Only pixels near mid-grey need a different treatment. I take samples from 112 to 143 as near. This range is symmetric under inversion, since 112 and 143 are complements, and within it inversion changes a sample by 31 at most. The first samples outside it, 111 and 144, change by 33. The limit is a matter of judgement, and I keep it narrow so that as few pixels as possible look different from today.

The decision has to be made for a whole pixel and not for each byte. If one component is far from the middle, inversion already gives a visible change of colour. For example, a pixel with the components 120, 130 and 200 becomes 135, 125 and 55, and the third component alone carries the contrast. Treating its first two components separately would only shift the hue without need. So the special case applies when all three components lie in the range, and the inner loop has to step by pixels instead of bytes.

For those pixels I add 112 to each component. The range 112 to 143 then maps to 224 to 255, which fits a byte without clamping, and every sample moves by the same clearly visible amount. A flat 128 becomes 240 instead of 127. The sample of 140 from the difference view becomes 252 instead of 115. Because all components move equally, a slight tint under the outline keeps its small component differences.

Flipping the top bit would also give contrast, but it sends 127 to 255 and 128 to 0. In the difference view, where samples scatter around 128, the outline would break up into black and white specks. Lightening always goes in one direction, so neighbouring mid-grey pixels stay alike. It also agrees with the default background of 35, which inversion turns into 220, so the outline is bright in both places. Drawing the whole outline in a fixed colour would be simpler still, but it would vanish on pictures of that colour and would change the look everywhere.

I considered limiting the new behaviour to kDrawNoise. DrawOutline receives only the geometry and not which picture is shown, so that would need a changed declaration in the header. It would also leave grey areas in the original and the result unsolved. Looking at the pixel itself covers every picture, including the part left of split_, because the outline is painted last.

Once the helper no longer always inverts, the name Invert is wrong, so it becomes Mark, with a small function for a single pixel. Clipping stays as it is, and so do the four band rectangles in DrawOutline, including the early return for a rectangle less than 4 view pixels across. The bands still must not overlap: a pixel outside the mid-grey range is restored by a second inversion, because its complement lies outside the range too. The comments that speak only of inverting need to say what happens now.

The cost is small. The outline is two pixels thick, so the additional comparisons touch only a narrow frame of the buffer. Nothing is allocated, which matters because ViewRenderer promises never to throw. The only standard algorithm I need is std::all_of, and it comes from the algorithm header, which supplies std::max and std::min as well.

A test should render a flat picture of 128 with a rectangle and expect 240 on the bands, with 128 in the interior and in the open corners. The limits deserve their own cases: 112 becomes 224 and 143 becomes 255, while 111 becomes 144 and 144 becomes 111. A pixel with 120, 130 and 200 should still be inverted, and so should the background of 35. Existing outline tests probably use values away from the middle, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints buffer_ at three bytes a pixel. It fills the background, draws the original or the result
  * with a patch over the result, and then optionally the amplified difference, the original left of
- * split_, and the preview outline. DrawDisplay picks a reduced level of a DisplayPicture for the
- * zoom, and InterpolationFor picks a method for the zoom that is left. RenderView reallocates the
- * buffer on a size change and decides whether anything needs painting.
+ * split_, and the preview outline, which stands out from mid-grey too. DrawDisplay picks a reduced
+ * level of a DisplayPicture for the zoom, and InterpolationFor picks a method for the zoom that is
+ * left. RenderView reallocates the buffer on a size change and decides whether anything needs
+ * painting.
  */
 #include "ui/model/view_renderer.h"
 
@@ -22,18 +23,38 @@
 
 constexpr int kComponents = 3;
 constexpr int kOutline = 2;  // pixels
+// Samples that inversion changes by 31 at most, too little for an outline. Adding the lift takes them
+// to 224..255.
+constexpr int kMidGreyFirst = 112;
+constexpr int kMidGreyLast = 143;
+constexpr int kMidGreyLift = 112;
 // The difference between original and result is multiplied by this around mid-grey 128.
 constexpr int kNoiseGain = 4;
 
-// Inverts a rectangle of the buffer, clipped.
-void Invert(SBxPicBuf& buffer, PictureRect rect) {
+// Whether all components of the pixel are close to mid-grey. One that is not gives enough contrast
+// when the pixel is inverted.
+bool IsMidGrey(const std::uint8_t* pixel) {
+  return std::all_of(pixel, pixel + kComponents, [](std::uint8_t sample) {
+    return sample >= kMidGreyFirst && sample <= kMidGreyLast;
+  });
+}
+
+// Inverts the pixel, or lightens it if it is mid-grey. Example: 35 becomes 220, and 128 becomes 240,
+// where inversion would give 127.
+void MarkPixel(std::uint8_t* pixel) {
+  const bool lighten = IsMidGrey(pixel);
+  for (int c = 0; c < kComponents; ++c) {
+    pixel[c] = static_cast<std::uint8_t>(lighten ? pixel[c] + kMidGreyLift : ~pixel[c]);
+  }
+}
+
+// Marks every pixel in a rectangle of the buffer, clipped.
+void Mark(SBxPicBuf& buffer, PictureRect rect) {
   rect = {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, buffer.width),
           std::min(rect.bottom, buffer.height)};
   for (int y = rect.top; y < rect.bottom; ++y) {
     auto* row = Row<std::uint8_t>(buffer, y);
-    for (int i = rect.left * kComponents; i < rect.right * kComponents; ++i) {
-      row[i] = static_cast<std::uint8_t>(~row[i]);
-    }
+    for (int x = rect.left; x < rect.right; ++x) MarkPixel(row + x * kComponents);
   }
 }
 
@@ -84,8 +105,8 @@
 
 // A new size forces painting, because sameSize is then false. It returns true when no buffer could
 // be had or there is nothing to show (background only), and false when the buffer is kept as it is
-// or has been drawn. The noise is drawn before the split, and the outline last, so that it inverts
-// whatever lies under it.
+// or has been drawn. The noise is drawn before the split, and the outline last, so that it contrasts
+// with whatever lies under it.
 bool ViewRenderer::RenderView(const ViewGeometry& geometry, int which, bool redraw) {
   const bool sameSize = buffer_->width == geometry.viewWidth() && buffer_->height == geometry.viewHeight();
   const bool nothing = PictureOf(which) == nullptr;
@@ -145,8 +166,8 @@
 }
 
 // A rectangle less than 4 view pixels across in either direction gets no outline. The four bands
-// do not overlap, since a pixel inverted twice would be restored, and the 2x2 corner squares are
-// left out.
+// do not overlap, since marking an inverted pixel again would restore it, and the 2x2 corner squares
+// are left out.
 void ViewRenderer::DrawOutline(const ViewGeometry& geometry) {
   const CBxPicMap map = geometry.Map();
   int left = 0;
@@ -156,10 +177,10 @@
   map.MapPointSrcToDst(&left, &top, rectangle_->left, rectangle_->top);
   map.MapPointSrcToDst(&right, &bottom, rectangle_->right, rectangle_->bottom);
   if (right - left < 2 * kOutline || bottom - top < 2 * kOutline) return;
-  Invert(buffer_, {left + kOutline, top, right - kOutline, top + kOutline});
-  Invert(buffer_, {left + kOutline, bottom - kOutline, right - kOutline, bottom});
-  Invert(buffer_, {left, top + kOutline, left + kOutline, bottom - kOutline});
-  Invert(buffer_, {right - kOutline, top + kOutline, right, bottom - kOutline});
+  Mark(buffer_, {left + kOutline, top, right - kOutline, top + kOutline});
+  Mark(buffer_, {left + kOutline, bottom - kOutline, right - kOutline, bottom});
+  Mark(buffer_, {left, top + kOutline, left + kOutline, bottom - kOutline});
+  Mark(buffer_, {right - kOutline, top + kOutline, right, bottom - kOutline});
 }
 
 }  // namespace mirellon::ui
